The gap-typing screenshot tests save pictures named for a state, such as answering, checked or corrected, but a picture that shows some other state still passes. A lost answer or a drop-down list that stays closed goes unnoticed until a person looks. The tests should fail when a gap-typing picture is not in the state its name promises, or when a typed, chosen or on-screen-keyboard answer does not arrive. We also have no pictures of chosen answers after the check and with corrections, or of a second attempt with emptied gaps. Please add those.

The gap-typing tests drive the screen through real key and mouse events and then call Save with a file name. Nothing in TypedAnswersBeforeAndAfterTheCheck compares the screen with that name. Save, from the shared fixture, asserts only that the image could be written. So "gaptyping-checked.png" is a promise made by a string, and the test would pass just as well if btnSprClick did nothing.

The same weakness sits in Type. It sends the characters and Return to s->Edit() and moves on, and the comment above the loop says that Return stores the answer. If storing broke, the loop would still finish. The picture would then show empty gaps under a name that suggests four answers, and only a careful person would see it.

The screen already exposes what I need. View() returns a GapView with Answering, Checked and Correction, CurrentGap() gives the token of the open gap, and Text() gives the tokens with their LearnerAnswer. The laid-out items are available through Layout(). I therefore compare these values instead of comparing pixels against stored reference images, which would depend on the installed fonts and would need a new reference for any intended change in looks.

I put the state check into one helper, SaveInView, which takes the expected view along with the name. Separate expectations beside each Save would work too, but the next picture could easily forget one. With the view as a parameter, whoever adds a gap-typing picture through this helper has to state what it shows. The pop-up and translation tests save other windows, so they keep plain Save.

The order inside SaveInView is deliberate: it saves first and checks afterwards. These pictures exist for a person, and a picture is most useful exactly when its check fails. The view and mark checks are EXPECT rather than ASSERT, so a test that goes wrong at the checked state still continues to its corrected picture.

The view alone is only a flag, so I also count the MarkRight and MarkWrong items of the layout. In the Answering view the count must be 0, and in the Checked view it must be above 0. I do not demand one mark per gap, because how an unanswered gap is marked still has to be checked in the layout code. For Correction I check only the view, since a replaced answer probably carries the information mark instead.

Take the typed answer "I'm", the second one in the first test. Under the present lines the keys are sent and the loop moves on to "in", whatever the token holds. Under the new lines the loop reads the gap before typing, sends the keys, and then expects that token's LearnerAnswer to equal "I'm". If it were still empty, the failure would show the empty string beside "I'm".

The gap has to be read before the keys are sent, because Return moves the field to the next gap. Reading it afterwards would look at the wrong token. CurrentGap() starts at -1 in the class, so I assert that it is at least 0 before using it as an index. That also gives a clear message when no gap is open for typing.

The drop-down test has the same shape. Today it clicks the first gap, clicks the point 20, 11 in the list and assumes that something was chosen. The alternatives are shuffled, so I cannot write the expected word as a literal. Instead I copy DropDownItems() while the list is open and expect the gap to hold its first entry, since the comment places that point in the first row.

For example, if the open list reads "a", "b", "c" in its shuffled order, the present lines accept any outcome of the click, even an empty gap. The new lines accept only "a". If the list never opens, OpenGapList stops at its visibility assertion. The same assertion covers the second gap, whose open list is the whole point of "gaptyping-chosen.png".

Chosen answers have no picture after the check in this test, which ends with the list open. I add a separate case that fills the first two gaps from their lists, checks them and shows the corrections. A separate case keeps the open list in the existing picture. Whether the shuffled first entries are right is random, so the case expects marks without saying which kind.

The second attempt also deserves a picture, because leftover answers or marks would be a visible fault. I call ResetExercise(), which is public and is what "Jeszcze raz" stands for. Clicking through btnSprClick again might run into the protection against double clicks, and I would have to verify that first. After the reset every gap's LearnerAnswer must be empty, and the picture must be in the Answering view without right or wrong marks.

In the German test the field receives "hei", then the Control+S letter, "e" and finally the ü key of the on-screen keyboard. Nothing compares the result today. The field should read "heißeü": the shortcut gives ß, which the word itself makes all but certain, and the caret stays at the end. I also assert that the keyboard is visible before its key is clicked, because a click sent straight to a hidden widget would prove little.

The answers are compared as std::string, because gtest prints those readably while a QString would come out as raw characters. The existing file names stay, so the folder gains three pictures and loses none. The comment at the top has to change as well, since it lists what is rendered and says nothing about checking. The test with the compact layout and the top picture gains only the state check of SaveInView and the answer checks in Type, as it never runs the check cycle.

@@ -1,7 +1,8 @@
 // Renders the gap-typing screens of the demo course in the built program
-// folder (before and after checking, the corrections, a drop-down list, the
-// compact layout of a writing package) and the translation window, into
-// <build>/screenshots/ for a person to look at.
+// folder (typed and chosen answers before and after checking, the corrections,
+// a second attempt, a drop-down list, the compact layout of a writing package)
+// and the translation window, into <build>/screenshots/ for a person to look
+// at. The gap-typing pictures are also checked for the state they are named for.
 #include "DemoCourseScreenshots.h"
 
 #include "exercises/TfrmTlumaczenie.h"
@@ -49,8 +50,52 @@
     {
         // Each answer is followed by Return, which stores it and moves the field to the next gap.
         for (const QString& answer : answers) {
+            // Read before typing, because Return moves the field on.
+            const int gap = s->CurrentGap();
+            ASSERT_GE(gap, 0) << "no gap is open for " << answer.toStdString();
             QTest::keyClicks(s->Edit(), answer);
             QTest::keyClick(s->Edit(), Qt::Key_Return);
+            EXPECT_EQ(AnswerIn(s, gap), answer.toStdString());
+        }
+    }
+    // The learner's answer stored in the gap at token `gap`.
+    static std::string AnswerIn(const TfrmWpisywanie* s, int gap)
+    {
+        return s->Text().Tokens()[gap].LearnerAnswer.toStdString();
+    }
+    // Opens the drop-down list of the gap at `position` in the gap order.
+    void OpenGapList(std::size_t position)
+    {
+        ASSERT_GT(screen->Text().GapOrder().size(), position);
+        const int gap = screen->Text().GapOrder()[position];
+        QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, screen->GapRectOnScreen(gap).center());
+        ASSERT_TRUE(screen->DropDownList()->isVisible()) << "the list of gap " << position << " is closed";
+    }
+    // Fills the gap at `position` with the first alternative of its list.
+    void ChooseFirstAlternative(std::size_t position)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenGapList(position));
+        // The alternatives are shuffled, so the expected answer is read from the open list.
+        const QStringList items = screen->DropDownItems();
+        ASSERT_FALSE(items.isEmpty());
+        // The point 20, 11 lies in the list's first row.
+        QTest::mouseClick(screen->DropDownList(), Qt::LeftButton, {}, QPoint(20, 11));
+        EXPECT_EQ(AnswerIn(screen, screen->Text().GapOrder()[position]), items.front().toStdString());
+    }
+    // Saves the picture of the open screen and checks that it shows the text in `view`. The
+    // picture is saved first, so a person can look at it when the check fails.
+    void SaveInView(GapView view, const QString& name)
+    {
+        Save(screen, name);
+        EXPECT_EQ(screen->View(), view) << name.toStdString();
+        int marks = 0;
+        for (const GapDrawItem& item : screen->Layout().Items)
+            if (item.What == GapDrawItem::MarkRight || item.What == GapDrawItem::MarkWrong)
+                ++marks;
+        if (view == GapView::Answering) {
+            EXPECT_EQ(marks, 0) << name.toStdString();
+        } else if (view == GapView::Checked) {
+            EXPECT_GT(marks, 0) << name.toStdString();
         }
     }
 
@@ -61,25 +106,21 @@
 {
     ASSERT_NE(OpenElement(QStringLiteral("Paczki\\l01_wpisywanie.xml")), nullptr);
     Type(screen, {QStringLiteral("is"), QStringLiteral("I'm"), QStringLiteral("in"), QStringLiteral("year")});
-    Save(screen, "gaptyping-answering.png");
+    SaveInView(GapView::Answering, "gaptyping-answering.png");
     // The click handlers are called directly, so no double-click timing applies between them.
     screen->btnSprClick();
-    Save(screen, "gaptyping-checked.png");
+    SaveInView(GapView::Checked, "gaptyping-checked.png");
     screen->btnPoprawClick();
-    Save(screen, "gaptyping-corrected.png");
+    SaveInView(GapView::Correction, "gaptyping-corrected.png");
 }
 
 TEST_F(GapTypingScreenshots, ChosenAnswersWithTheListOpen)
 {
     ASSERT_NE(OpenElement(QStringLiteral("Paczki\\l03_wybor.xml")), nullptr);
-    const int first = screen->Text().GapOrder().front();
-    QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, screen->GapRectOnScreen(first).center());
-    // The point 20, 11 lies in the list's first row.
-    QTest::mouseClick(screen->DropDownList(), Qt::LeftButton, {}, QPoint(20, 11));
-    const int second = screen->Text().GapOrder()[1];
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstAlternative(0));
     // Opens the second gap's list and leaves it open for the picture.
-    QTest::mouseClick(screen->Obszar(), Qt::LeftButton, {}, screen->GapRectOnScreen(second).center());
-    Save(screen, "gaptyping-chosen.png");
+    ASSERT_NO_FATAL_FAILURE(OpenGapList(1));
+    SaveInView(GapView::Answering, "gaptyping-chosen.png");
 }
 
 TEST_F(GapTypingScreenshots, CompactLayoutOfAWritingPackageAndTheTopPicture)
@@ -87,11 +128,11 @@
     ASSERT_NE(OpenElement(QStringLiteral("Paczki\\l05_pisanie_wpis.xml")), nullptr);
     EXPECT_TRUE(screen->CompactLayout());
     Type(screen, {QStringLiteral("having"), QStringLiteral("is")});
-    Save(screen, "gaptyping-compact.png");
+    SaveInView(GapView::Answering, "gaptyping-compact.png");
     // The first screen is closed before the next is opened into the same pointer.
     screen->close();
     ASSERT_NE(OpenElement(QStringLiteral("Paczki\\l04_wpisywanie.xml")), nullptr);
-    Save(screen, "gaptyping-picture.png");
+    SaveInView(GapView::Answering, "gaptyping-picture.png");
 }
 
 TEST_F(GapTypingScreenshots, GermanTextWithItsPictureAndTheKeyboard)
@@ -106,11 +147,40 @@
     QTest::keyClicks(screen->Edit(), QStringLiteral("e"));
     QTest::mouseClick(screen->btnKlawiaturka(), Qt::LeftButton, {}, screen->btnKlawiaturka()->rect().center());
     TEdKlawiaturka* keyboard = screen->Klawiaturka();
+    ASSERT_TRUE(keyboard->isVisible());
     // Clicks the ü key by its symbol's index, with the keyboard open over the field.
     QTest::mouseClick(keyboard, Qt::LeftButton, {}, TEdKlawiaturka::KeyRect(keyboard->Symbole().indexOf(u'ü')).center());
-    Save(screen, "gaptyping-german.png");
+    // The plain keys, the Control+S letter and the keyboard's letter, in the order they came.
+    EXPECT_EQ(screen->Edit()->text().toStdString(), QStringLiteral("heißeü").toStdString());
+    SaveInView(GapView::Answering, "gaptyping-german.png");
     screen->close();
     LoadCourseAndAbbreviations(1);
+}
+
+TEST_F(GapTypingScreenshots, ChosenAnswersAfterTheCheckAndCorrected)
+{
+    ASSERT_NE(OpenElement(QStringLiteral("Paczki\\l03_wybor.xml")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstAlternative(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstAlternative(1));
+    screen->btnSprClick();
+    SaveInView(GapView::Checked, "gaptyping-chosen-checked.png");
+    screen->btnPoprawClick();
+    SaveInView(GapView::Correction, "gaptyping-chosen-corrected.png");
+}
+
+TEST_F(GapTypingScreenshots, SecondAttemptStartsWithEmptyGaps)
+{
+    ASSERT_NE(OpenElement(QStringLiteral("Paczki\\l01_wpisywanie.xml")), nullptr);
+    Type(screen, {QStringLiteral("is"), QStringLiteral("I'm")});
+    screen->btnSprClick();
+    ASSERT_EQ(screen->View(), GapView::Checked);
+    // What "Jeszcze raz" does: the exercise is read from its file again.
+    screen->ResetExercise();
+    ASSERT_TRUE(screen->Loaded());
+    ASSERT_FALSE(screen->Text().GapOrder().empty());
+    for (int gap : screen->Text().GapOrder())
+        EXPECT_EQ(AnswerIn(screen, gap), "") << "token " << gap;
+    SaveInView(GapView::Answering, "gaptyping-again.png");
 }
 
 TEST_F(GapTypingScreenshots, LessonContentsPopUpMarksTheCurrentEntryInTheProgramsColours)
